The screen tests that walk over many cells say too little when they fail. The status row loops give no column, the loop over winscr gives no index, and the saved area test reports a mismatch only as false. The desktop and status-off loops also stop at the first wrong byte, while the saved area test can print a separate failure for each cell.

A failure in these loops should say how many cells are wrong, where the first ones are, what they hold and what was expected. What the tests require of the screen must stay the same.

The loops in question compare cells one at a time, and each does it with plain gtest assertions on their bytes. That is enough to detect a fault, but the person who reads the failure needs the position of the cell and both of its bytes. The present lines provide those unevenly, and some provide neither.

The status row loops are the weakest. The loop over columns 77 to 80 checks `cellAt(col, 25).attr` against 0x71, and the loop over columns 1 to 79 checks the character and then the attribute. None of these assertions streams `col`. gtest prints the expression text, which contains the word `col` and not its value, so the reader learns that some column is wrong but not which one.

The loop over `winscr` has the same gap. It runs `i` over 72 * 18 cells and asserts on `winscr[2 * i]` and `winscr[2 * i + 1]`, again without the index. A wrong byte in cell 0 and a wrong byte in cell 1295 produce the same kind of message, although they point to very different mistakes.

The saved area test does stream the column and row. However, it folds both bytes into one `EXPECT_TRUE` with `&&`, so gtest can only report that the condition is false. The reader cannot tell whether the character or the attribute is wrong, nor what the cell holds instead.

There is also the question of how many failures a loop yields. The `ASSERT_EQ` loops leave the test at the first bad byte, so one stray cell looks the same as a desktop that is missing altogether. The `EXPECT` loop goes the other way and can print one failure for each of the 2000 cells. For a rectangle of cells, the useful answer is one failure with a total and a few examples.

Streaming `col` and `i` into the existing assertions would be the smallest remedy, but it would fix only the missing positions. The first-byte stop, the flood of failures and the bare false would remain. I therefore prefer a small collector, `CellDiff`, which a loop feeds with every cell and which produces a single `AssertionResult` at the end. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no macro of my own is needed.

The harness already has `CompareScreen` and `DiffSnapshot`, and I considered both. `CompareScreen` marks whole rows with '*' and wants pictures, which would be clumsy for 25 uniform rows. It also reads the live screen, so it cannot look at `winscr`. `DiffSnapshot` compares every cell with an earlier snapshot, while the saved area test expects old contents in two rectangles and only a colour elsewhere. A collector that takes the cell as a value serves the live screen, a snapshot and the kept buffer alike.

The collector needs two kinds of comparison because the present checks are of two kinds. `Want` compares the character and the attribute. `WantAttr` compares the attribute alone, as the checks on columns 77 to 80 and on the cells outside the saved areas do today. I do not want to start requiring a blank there: it is probably what those cells hold, but the present lines do not assert it, and this work concerns messages. When such a cell fails, its character is still printed, since it often hints at what was drawn there.

Take a status bar that is switched off but leaves its last letter behind, so that column 75 still holds 't' in 0x70. Today the assertion compares that character with 0xB0, gives no column and ends the test. With the collector the loop continues to column 79, and the message reads "1 of 79 cells differ", followed by "column 75, row 25: 't' 0x74 in 0x70, expected 0xB0 in 0x71". That also shows that the neighbouring columns are right.

For the saved areas, suppose restoring `inside` did nothing, so that none of its cells matches `before`. It covers columns 10 to 19 of rows 5 to 7, which is 30 cells, and today that gives 30 failures that each say false. The other area covers columns 75 to 80 of rows 24 and 25, which is 12 cells. The new result is one failure with "30 of 42 cells differ", the first eight cells of row 5 with both byte pairs, and "and 22 more". I keep `restored` and `cleared` as separate collectors, so the failing expression itself says which side is wrong.

Eight listed cells is a judgement. It is enough to see a run along a row and short enough to read at a glance, and the total covers the rest. Bytes are printed in hexadecimal because that is how the expected attributes are written in these tests. The character itself is added only for printable ASCII, so that a zero cell or a shade does not put a raw byte into the log.

The strictness of each check has to survive. The desktop, `winscr` and status-off loops use `ASSERT_EQ` now, so their results go through `ASSERT_TRUE`, and the test still stops before the lines that follow. The checks on columns 77 to 80 and on the saved areas use `EXPECT` forms, and they stay that way. The loop bounds do not change, and the expected values are the same 0xB0, 0x71 and 0x4F. The pair 0xB0 and 0x71 gets the name `kDesktopCell` because three loops need it.

The formatting code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I want one small test for it that needs no screen. It passes one cell with a differing character to `WantAttr`, which must count as a match, and then ten cells of 't' in 0x70 to `Want` with the desktop cell expected. The full message must then be "10 of 11 cells differ", eight lines for columns 1 to 8, and "and 2 more".

Building a place string for every cell, including the ones that match, is a little wasteful. With at most 2000 cells in a loop this is negligible, and it keeps the calls simple. The only new header is `<cstdio>`, for `std::snprintf`. The helpers stay in this file's unnamed namespace, since these loops are the ones that need them, and the harness remains as it is.

@@ -2,6 +2,7 @@
 // the cursor shapes, cells at the cursor, boxes with shadows and the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,67 @@
   text_info ti;
   gettextinfo(&ti);
   return ti.attribute;
+}
+
+// The cell the desktop is made of: the light shade, blue on light grey.
+const console::Cell kDesktopCell = {0xB0, 0x71};
+
+std::string Hex(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A cell as "character in attribute", with the character itself in front if it is printable ASCII.
+std::string CellText(const console::Cell& cell) {
+  std::string glyph;
+  if (cell.ch > ' ' && cell.ch < 0x7F) glyph = std::string("'") + static_cast<char>(cell.ch) + "' ";
+  return glyph + Hex(cell.ch) + " in " + Hex(cell.attr);
+}
+
+std::string At(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Collects the cells that are not as expected, so that a check over many cells fails once, with
+// their number and the first few of them.
+class CellDiff {
+ public:
+  void Want(const std::string& place, const console::Cell& got, const console::Cell& want) {
+    ++checked_;
+    if (got != want) Add(place, got, CellText(want));
+  }
+  // Checks the attribute alone; the character is only shown.
+  void WantAttr(const std::string& place, const console::Cell& got, std::uint8_t attr) {
+    ++checked_;
+    if (got.attr != attr) Add(place, got, "any character in " + Hex(attr));
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong_ << " of " << checked_ << " cells differ" << list_;
+    if (wrong_ > kListed) failure << "\n  and " << (wrong_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  void Add(const std::string& place, const console::Cell& got, const std::string& want) {
+    if (++wrong_ <= kListed) list_ += "\n  " + place + ": " + CellText(got) + ", expected " + want;
+  }
+  int checked_ = 0, wrong_ = 0;
+  std::string list_;
+};
+
+TEST(CellDiffMessage, ListsTheFirstCellsAndCountsTheRest) {
+  CellDiff diff;
+  diff.WantAttr(At(1, 1), {'x', 0x71}, 0x71);
+  EXPECT_TRUE(diff.Result());
+  for (int col = 1; col <= 10; ++col) diff.Want(At(col, 25), {'t', 0x70}, kDesktopCell);
+  std::string expected = "10 of 11 cells differ";
+  for (int col = 1; col <= 8; ++col)
+    expected += "\n  " + At(col, 25) + ": 't' 0x74 in 0x70, expected 0xB0 in 0x71";
+  EXPECT_EQ(diff.Result().message(), expected + "\n  and 2 more");
 }
 
 struct CprintCase {
@@ -77,7 +139,9 @@
   EXPECT_EQ(cellAt(75, 25).ch, 't');
   EXPECT_EQ(cellAt(76, 25).ch, 0);
   EXPECT_EQ(cellAt(76, 25).attr, 0x70);
-  for (int col = 77; col <= 80; ++col) EXPECT_EQ(cellAt(col, 25).attr, 0x71);
+  CellDiff uncovered;
+  for (int col = 77; col <= 80; ++col) uncovered.WantAttr(At(col, 25), cellAt(col, 25), 0x71);
+  EXPECT_TRUE(uncovered.Result());
   EXPECT_EQ(CurrentAttr(), 0x70);
 }
 
@@ -218,17 +282,18 @@
   cputs("found at start");
   const auto before = Snapshot();
   InitWindow(TRUE);
+  CellDiff drawn;
   for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(cellAt(col, row).ch, 0xB0) << col << "," << row;
-      ASSERT_EQ(cellAt(col, row).attr, 0x71) << col << "," << row;
-    }
+    for (int col = 1; col <= 80; ++col)
+      drawn.Want(At(col, row), cellAt(col, row), kDesktopCell);
+  ASSERT_TRUE(drawn.Result());
   // Row 2, column 2 is cell 80 + 1 counted from 0, at two bytes a cell.
   EXPECT_EQ(screen[2 * (80 + 1)], 'f') << "the screen found at start is kept";
-  for (int i = 0; i < 72 * 18; ++i) {
-    ASSERT_EQ(winscr[2 * i], 0xB0);
-    ASSERT_EQ(winscr[2 * i + 1], 0x71);
-  }
+  CellDiff kept;
+  for (int i = 0; i < 72 * 18; ++i)
+    kept.Want("winscr cell " + std::to_string(i), {winscr[2 * i], winscr[2 * i + 1]},
+              kDesktopCell);
+  ASSERT_TRUE(kept.Result());
   InitWindow(FALSE);
   EXPECT_EQ(DiffSnapshot(before), "");
   // The value 2 is neither TRUE nor FALSE, so the desktop is neither drawn nor removed.
@@ -244,10 +309,9 @@
   gotoxy(80, 25);
   writechar('#', 0x4F, 0);
   InitStatusBar(FALSE);
-  for (int col = 1; col <= 79; ++col) {
-    ASSERT_EQ(cellAt(col, 25).ch, 0xB0);
-    ASSERT_EQ(cellAt(col, 25).attr, 0x71);
-  }
+  CellDiff painted;
+  for (int col = 1; col <= 79; ++col) painted.Want(At(col, 25), cellAt(col, 25), kDesktopCell);
+  ASSERT_TRUE(painted.Result());
   EXPECT_EQ(cellAt(80, 25).ch, '#');
   EXPECT_EQ(cellAt(1, 1).ch, 0xB0) << "nothing scrolled";
 }
@@ -276,17 +340,20 @@
   RestoreArea(edge);
   RestoreArea(SaveArea(81, 1, 90, 3));  // restores nothing
   const std::vector<std::uint8_t> now = Snapshot();
+  CellDiff restored, cleared;
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       // The second area needs no upper limits here, since the loops end at the screen's corner.
       const bool saved = (col >= 10 && col <= 19 && row >= 5 && row <= 7) || (col >= 75 && row >= 24);
       const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
       if (saved) {
-        EXPECT_TRUE(now[i] == before[i] && now[i + 1] == before[i + 1]) << col << ", " << row;
+        restored.Want(At(col, row), {now[i], now[i + 1]}, {before[i], before[i + 1]});
       } else {
-        EXPECT_EQ(cellAt(col, row).attr, 0x4F) << col << ", " << row;
+        cleared.WantAttr(At(col, row), cellAt(col, row), 0x4F);
       }
     }
+  EXPECT_TRUE(restored.Result());
+  EXPECT_TRUE(cleared.Result());
 }
 
 }  // namespace
